Lease data files do not always arrive as plain 8-bit text with LF or CR LF line ends, because other tools rewrite them. A leading UTF-8 byte order mark currently spoils the first field, UTF-16 text is split as raw bytes, a trailing Ctrl-Z shows up as an extra line, a file whose lines end in CR alone comes back as one line, and reals with a Fortran D exponent are rejected. Please make the line reader and the real-number parser accept these forms. UTF-16 characters outside Latin-1 may become question marks. Files that read correctly today must give the same lines and numbers.

The reader's constructor currently takes the bytes and records their size, and nothing more. Every assumption about the form of the file therefore falls on next(), which looks for LF and drops a CR directly before it. That is right for plain 8-bit text with LF or CR LF ends, but any other form goes straight through to the field parsers, which then fail on data that a person opening the file would consider fine.

The UTF-8 byte order mark is the simplest case. For a file that holds the bytes EF BB BF followed by "1234@1" and an LF, the first line handed out today begins with those three bytes. The pipeline parser splits its lines at '@' and passes the first field to parseUnsigned, which accepts digits only, so the first record fails although the number is correct. With the new constructor pos_ starts at 3, and the first line is "1234@1".

A trailing Ctrl-Z does its damage at the other end. For "a", LF and the byte 1A, the present reader returns "a" and then a second, unended line that holds just the 1A byte. The pipeline parser wants at least 12 fields per line, so such a line can only count as a bad record there. I shorten size_ past the trailing run of these bytes, and atEnd() is then true after "a". Only a run at the very end is dropped. A 1A byte in the middle stays in its line, because cutting the file there could silently discard records.

UTF-16 needs real conversion, since each ASCII character is stored as two bytes, one of them zero. I recognise it only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would put files at risk that read correctly today. Without the mark, the helper returns the data untouched.

The conversion target deserves some thought. UTF-8 would lose nothing, but the platform parser cuts its fields out of a line by byte position and length, so a character that grew to two bytes would shift every column after it. Latin-1 gives exactly one byte per code unit and keeps the positions. The price is that a code unit above FF becomes '?', which seems acceptable because the fields that matter are probably ASCII. How the callers turn names into QString still has to be checked, but for ASCII the choice makes no difference.

CR-only line ends are the case where I have to be careful not to change present results. Today "a\rb\r" comes back as one unended line with both CRs in it. I treat CR as the line end only when the data holds no LF at all and some CR has at least one byte after it. Under that rule "a\rb\r" gives "a" and "b", both ended. A file such as "a\rb\nc" still gives "a\rb" and "c", because its LF shows how its lines end.

The second half of that condition protects a documented detail. The comment in next() says that a CR at the end of an unended last line stays in the text, and a one-line file "a\r" is exactly that. Its only CR is the last byte, so the new check is false and the line is still "a\r", unended. The comment needs one more sentence, because in a CR-only file the final CR does become a line end.

I turn the CRs into LFs once, in the constructor, and do not teach next() a second terminator. The alternative would be for next() to find out on each call which terminator applies. The class has no member to remember the answer, so it would have to search the data again each time. With the bytes normalised first, the memchr search and the line counting need no change, and each line end is still one byte. The write goes through data_.data(), which detaches a shared QByteArray, so a copy held by the caller is not altered.

The order of the steps matters. UTF-16 is converted first, because the other checks compare single bytes. The Ctrl-Z run is then cut, and only the remaining bytes are examined for CR line ends. A file of "a\r" followed by 1A therefore behaves like "a\r" and not like a CR-only file of two lines. A file that consists of just a UTF-8 mark has pos_ and size_ both at 3, so it is at its end immediately. The last byte of that mark is BF, so cutting the 1A run can never move size_ below pos_.

I considered doing this in readWholeFile and decided against it. That function promises the whole file, and a caller may want the bytes exactly as stored. The reader is also constructed directly from byte arrays, so handling the forms there covers both routes. A short comment on readWholeFile records that division of work, so that nobody later decodes the same data twice.

The D exponent belongs in parseReal. For "-0.905D+02", from_chars reads -0.905 and stops at the D, so end is not the end of the text and the function returns false. The new code copies the text, replaces the first D or d with E, and parses "-0.905E+02", which gives -90.5. Ordinary numbers contain no such letter, so they skip the copy and are still parsed in place.

I do not need a separate check of what surrounds the letter. A text with a D in it never succeeds today, since from_chars either stops early, fails outright or yields a value that isfinite rejects. After the replacement, from_chars still decides. "END" becomes "ENE" and fails, "1.5D" becomes "1.5E" and fails because the E has no digits after it, and "1D+400" is out of range. Only a well-formed number with a D exponent gains a result.

The existing comments need attention as well. The description at the top says that fields are parsed without copying, which is no longer true of a real with a D exponent, so I qualify it. I also state there which function handles which form. The reader's public interface stays as it is, because pos_ and size_ already express everything that the constructor has to pass on to next().

Tests should pin each form on its own: a UTF-8 mark before the first field, both UTF-16 byte orders, a code unit above FF, a Ctrl-Z run after the last LF, and a CR-only file with and without a final CR. The cases that must not move are just as important, namely "a\r", "a\rb\nc" and "a\r\nb". For parseReal, I would check "1.5D+02" and "1.5d2", which both give 150, next to "END", "1.5D" and "1E5D2", which all fail and leave value untouched.

@@ -1,20 +1,85 @@
 /*
  * Splits 8-bit file contents into lines, fields and numbers, and encodes the texts and coordinates
  * written to caches. The reader hands out views into the bytes it holds, so fields are parsed
- * without copying. The splitting and parsing helpers write to outputs the caller owns.
+ * without copying, except for a real number with a Fortran D exponent. The splitting and parsing
+ * helpers write to outputs the caller owns.
+ *
+ * Files rewritten by other tools are accepted as well. The constructor of the reader handles what
+ * concerns the file as a whole: a UTF-8 byte order mark, UTF-16 text, Ctrl-Z end marks and lines
+ * that end in CR alone. parseReal handles the D exponent.
+ *
  * appendCacheText and readCacheText form an escape pair.
  */
 #include "leaseText.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lxmms {
 
-lineReader_t::lineReader_t(QByteArray data) : data_(std::move(data)), size_(std::size_t(data_.size())) {}
+namespace {
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr char endOfFileMark = '\x1A';   // Ctrl-Z, written by DOS programs
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text, known by its byte order mark, becomes Latin-1 without the mark; other data is
+// returned as it is. Each code unit gives one byte, so column positions hold; a unit above 0xFF
+// gives '?'. An odd byte at the end is dropped.
+QByteArray eightBitText(QByteArray data) {
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    const bool littleEndian = beginsWith(bytes, utf16LittleMark);
+    if (!littleEndian && !beginsWith(bytes, utf16BigMark))
+        return data;
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    QByteArray out;
+    out.reserve(data.size() / 2);
+    for (std::size_t i = utf16LittleMark.size(); i + 1 < bytes.size(); i += 2)
+        out.append(bytes[i + high] == '\0' ? bytes[i + low] : '?');
+    return out;
+}
+
+// Only the run of marks at the very end is left out; a mark inside the text stays.
+std::size_t sizeWithoutEndMarks(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == endOfFileMark)
+        bytes.remove_suffix(1);
+    return bytes.size();
+}
+
+// True for "a\rb", false for "a\rb\nc", where the LF shows how lines end, and for "a\r", where the
+// CR may be half of a cut CR LF pair.
+bool endsLinesWithCr(std::string_view bytes) {
+    if (bytes.find('\n') != std::string_view::npos)
+        return false;
+    const std::size_t at = bytes.find('\r');
+    return at != std::string_view::npos && at + 1 < bytes.size();
+}
+}  // namespace
+
+// Brings the data into the form next() expects. The end marks go before the line ends are
+// examined, so "a\r" followed by Ctrl-Z is treated like "a\r".
+lineReader_t::lineReader_t(QByteArray data)
+    : data_(eightBitText(std::move(data))), size_(std::size_t(data_.size())) {
+    const std::string_view bytes(data_.constData(), size_);
+    if (beginsWith(bytes, utf8Mark))
+        pos_ = utf8Mark.size();
+    size_ = sizeWithoutEndMarks(bytes);
+    if (endsLinesWithCr(bytes.substr(0, size_))) {
+        // data() detaches, so a copy held by the caller keeps its CRs.
+        char* begin = data_.data();
+        std::replace(begin, begin + size_, '\r', '\n');
+    }
+}
 
 // The returned view points into data_, not into a copy. For "a\r\nb" the first call returns "a",
 // ended, with pos_ at 3; the second call finds no LF and returns "b" unended.
@@ -29,13 +94,16 @@
     pos_ += length + (found ? 1 : 0);
     line.ended = found != nullptr;
     // Only a CR directly before an LF is dropped; a CR that ends the unended last line stays in
-    // the text.
+    // the text. In a file whose lines end in CR alone, the constructor has already turned each CR
+    // into an LF.
     if (line.ended && length > 0 && begin[length - 1] == '\r')
         --length;
     line.text = std::string_view(begin, length);
     return line;
 }
 
+// Gives the bytes as they are stored; lineReader_t deals with byte order marks, UTF-16 and end
+// marks.
 bool readWholeFile(const QString& path, QByteArray& data) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -122,12 +190,22 @@
 
 // from_chars takes no leading plus, so one is removed here and "++1" fails; isfinite rejects the
 // "inf" and "nan" forms that from_chars accepts.
+// Fortran programs write a double as "1.5D+02", but from_chars knows only the letter E, so such a
+// text is copied and respelled. No text with a D is a number otherwise: "END" becomes "ENE" and
+// "1.5D" becomes "1.5E", which both fail.
 bool parseReal(std::string_view text, double& value) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text.front() == '+')
         return false;
+    std::string respelled;   // outlives the view that may point into it
+    const std::size_t letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        respelled = text;
+        respelled[letter] = 'E';
+        text = respelled;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
